The window tests for the pop-up panels look at few situations. FitPanelInside is checked only for a window at the screen's origin, the smaller main window always stands at (0, 0), and the compass is never in a place that this window cannot hold. A fit that ignored the window's position, or that served the G-sensor panel alone, could go unnoticed. Please cover windows away from the origin, the limits of the room beside the guarded controls, repeated fits of the same panel, and a compass the user dragged too far right. Existing checks must stay.

The pop-up panels are placed in screen coordinates, yet nearly everything these tests pin down happens at the screen's origin. The table test for FitPanelInside uses one window, QRect(0, 0, 1000, 800), and the smaller main window is kSmallWindow at (0, 0). For such windows the left edge is 0 and the right edge is simply the width, so code that forgets the window's position gives the same numbers as code that respects it.

The table row "below, clamped clear of the controls" shows this. The place is QRect(600, 900, 200, 150) and the expected corner is (600, 650). A clamp that limited x to the width minus the panel's width, 1000 - 200 = 800, and y to 800 - 150 = 650 would give exactly that corner, although it never reads the window's left or top. The present check cannot tell this mistake from the right formula.

With the same row moved by (1920, 40), the window starts at (1920, 40) and the panel is asked for at (2520, 940). The right answer is (2520, 690), which is the old corner moved by the same amount. The mistaken clamp would give x = 800 and y = 650, a panel that lies outside the window altogether. One extra origin is therefore enough to expose the mistake in a row that passes today.

So I run the whole table for three origins instead of writing separate rows for each. The result has to move with its inputs, because FitPanelInside takes all of them in screen coordinates, and translating the place, the window, the guarded region and the expected corner together states precisely that. The first origin is (0, 0), which keeps every present check with its present numbers. The second is the corner of kFullScreen, (-7, -7), since the real window does stand at negative coordinates. The third, (1920, 40), is what a second screen to the right would give.

The table also has gaps beside the guarded controls. Their region ends at x = 500, so in the 1000-pixel window there are 500 pixels to the right of them. The existing rows use panels 400 and 600 pixels wide, which are both well away from that limit. An error of one pixel in the comparison would pass unseen.

I add a row on each side of the limit. A panel of 500 x 300 asked for at (0, 900) is clamped to (0, 500), covers the controls, and goes to (500, 500), where it ends exactly at the window's edge. A panel of 501 x 300 no longer has that room, so it takes the right edge at x = 499. There it shares the column x = 499 with the control that starts at y = 600, so it must stand above it, at (499, 300).

Two more rows close simpler gaps. The table has a panel beyond the left and top edges and several below the bottom, but none beyond the right edge, so QRect(950, 100, 200, 150) must come to (800, 100). It also has no panel that already lies inside the window while covering the controls. QRect(50, 550, 200, 150) is such a place, the clamp leaves it alone, and the guarded area then pushes it to (500, 550).

For the real window I need a second small place that differs from kSmallWindow only in its position. I choose (60, 40) with the same 1024 x 768 size. The offset is small on purpose: the window still lies well within kFullScreen, so a panel fitted into it lies inside the larger window too. That matters for the checks which grow the window afterwards and expect the panel to keep its place.

The existing G-sensor test shrinks the window only once each time before it grows it again. KeepPanelsInside promises to return a panel to its own place once the window holds it again, and that promise has to survive several fits in between. If a second call took the fitted rectangle for the panel's own place, the panel would never go back. I therefore repeat the fit in the unchanged window, where the panel must stay at fitted, and then move the window to the new place before it grows.

In that middle step I assert only that the panel lies inside the moved window. Whether it is computed afresh or left alone when it still happens to be inside is probably an implementation choice, and I do not want this test to decide it. The check that follows, that the panel returns to gsensorPlace at full screen, stays as it is and now proves more, because three fits precede it instead of one.

The compass needs a case of its own. In the present test its skin place fits into the smaller window, so the test only shows that it is left alone, and it would pass even if the compass were missing from the panels that get moved. I drag the compass so that its left edge is one pixel beyond the right edge of the moved window, at x = 1084. That puts it outside both small windows but inside the full-screen one, which the test asserts before it moves the panel.

I change only the x coordinate of the compass. Dragging it into the lower right corner would look more natural, but the control bar is probably down there, and a place that covers guarded controls at full screen could rightly be refused on the way back. At its skin height it should be clear of them. In both small windows the compass must be inside, keep its size and leave the controls in sight, and at full screen it must return to the dragged place.

The opening case gets the second origin as well. Its steps are the same for either window, so they move into a helper that takes the small place, and two short tests call it. A loop that starts the window twice in one test would also work, but opening the panel is a button command, and separate tests give each run its fresh program folder, so nothing from the first run can influence the second. The existing test keeps its name and its checks.

Nothing in the program changes. The header comment of the tests should say that the smaller window is also tried away from the screen's corner, and the failure texts should name the origin, since one table row now runs three times. The new expectations rest on what FitPanelInside and KeepPanelsInside state about themselves. That the compass belongs to the panels KeepPanelsInside moves is the one inference I still have to confirm by running the tests.

@@ -1,6 +1,6 @@
 // The main window when it changes between full screen and 1024 x 768: the channels are laid out for its size, the
 // record browser stays over them, the pop-up panels it moves keep the controls in sight and go back to their places,
-// and the dialogs lie inside it.
+// and the dialogs lie inside it. The panels are tried in a smaller window away from the screen's corner too.
 #include <QWidget>
 
 #include "tests/ui/main/main_window_fixture.h"
@@ -12,6 +12,8 @@
 // between them (the test screen is smaller than either).
 constexpr QRect kFullScreen(-7, -7, 1934, 1094);
 constexpr QRect kSmallWindow(0, 0, 1024, 768);
+// The smaller window after the user dragged it away from the screen's corner; the full-screen one still holds it.
+constexpr QRect kMovedWindow(60, 40, 1024, 768);
 // A relayout comes some 0.6 s after the window's size changed; a broken one fails at this deadline.
 constexpr int kLayoutMs = 30'000;
 
@@ -53,6 +55,22 @@
     }
 }
 
+// Opens the G-sensor panel in the smaller window at that place: it lies inside the window, clear of the controls,
+// and stays there when the window grows.
+void ExpectGsensorPanelOpensInside(CMainDlg& window, const QRect& smaller) {
+    MoveWindow(window, smaller);
+    window.OnGsensorButton();
+    ASSERT_TRUE(window.gsensorPanel.IsVisible());
+    const QRect place = window.gsensorPanel.Rect();
+    EXPECT_TRUE(window.Rect().contains(place));
+    ExpectClearOfTheControls(window, place);
+
+    MoveWindow(window, kFullScreen);
+    EXPECT_EQ(window.gsensorPanel.Rect(), place);
+}
+
+// Each case runs with the window at the screen's corner, at the full-screen window's and on a screen further right:
+// the fitted place moves with the window.
 TEST(FitPanelInside, ClampsThePanelThenMovesItClearOfTheGuardedControlsWhereItFits) {
     const QRect window(0, 0, 1000, 800);
     const QRegion guarded = QRegion(QRect(10, 500, 80, 200)) + QRegion(QRect(100, 600, 400, 100));
@@ -69,9 +87,18 @@
         {"no room anywhere clear of them: clamped", QRect(0, 900, 950, 700), guarded, {0, 100}},
         {"larger than the window: its first edges", QRect(-50, -50, 1200, 900), QRegion(), {0, 0}},
         {"beyond the left and top edges", QRect(-300, -20, 200, 100), guarded, {0, 0}},
+        {"beyond the right edge", QRect(950, 100, 200, 150), guarded, {800, 100}},
+        {"inside, over the controls: right of them", QRect(50, 550, 200, 150), guarded, {500, 550}},
+        {"as wide as the room right of them", QRect(0, 900, 500, 300), guarded, {500, 500}},
+        {"one pixel wider: the right edge, above those there", QRect(0, 900, 501, 300), guarded, {499, 300}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FitPanelInside(c.place, window, c.guarded), QRect(c.fitted, c.place.size())) << c.name;
+    for (const QPoint& origin : {QPoint(0, 0), kFullScreen.topLeft(), QPoint(1920, 40)}) {
+        for (const auto& c : cases) {
+            const QRect fitted = FitPanelInside(c.place.translated(origin), window.translated(origin),
+                                                c.guarded.translated(origin));
+            EXPECT_EQ(fitted, QRect(c.fitted + origin, c.place.size()))
+                << c.name << ", window at " << origin.x() << ", " << origin.y();
+        }
     }
 }
 
@@ -93,6 +120,13 @@
     // The skin's place of the compass lies inside the smaller window too.
     EXPECT_EQ(window.compassPanel.Rect(), compassPlace);
 
+    // Fitted again in the same window the panel stays, and it follows a window that only moves; neither makes the
+    // fitted place its own.
+    window.KeepPanelsInside();
+    EXPECT_EQ(window.gsensorPanel.Rect(), fitted);
+    MoveWindow(window, kMovedWindow);
+    EXPECT_TRUE(window.Rect().contains(window.gsensorPanel.Rect()));
+
     MoveWindow(window, kFullScreen);
     EXPECT_EQ(window.gsensorPanel.Rect(), gsensorPlace);
     EXPECT_EQ(window.compassPanel.Rect(), compassPlace);
@@ -105,19 +139,40 @@
     EXPECT_EQ(window.gsensorPanel.Rect(), moved);
 }
 
+// The compass, whose skin place the smaller window holds, dragged to the right of where that window ends: it comes
+// inside as the G-sensor panel does, and goes back to the place the user gave it.
+TEST_F(MainWindowTest, ACompassDraggedBeyondTheSmallerWindowComesInsideItAndGoesBackWhenItGrows) {
+    CMainDlg& window = Start();
+    MoveWindow(window, kFullScreen);
+    window.OnCompassButton();
+    ASSERT_TRUE(window.compassPanel.IsVisible());
+    QRect dragged = window.compassPanel.Rect();
+    dragged.moveLeft(kMovedWindow.right() + 1);
+    ASSERT_TRUE(window.Rect().contains(dragged));
+    window.compassPanel.Move(dragged);
+
+    for (const QRect& smaller : {kSmallWindow, kMovedWindow}) {
+        SCOPED_TRACE(::testing::Message() << "smaller window at " << smaller.x() << ", " << smaller.y());
+        MoveWindow(window, smaller);
+        const QRect fitted = window.compassPanel.Rect();
+        EXPECT_TRUE(window.Rect().contains(fitted));
+        EXPECT_EQ(fitted.size(), dragged.size());
+        ExpectClearOfTheControls(window, fitted);
+    }
+
+    MoveWindow(window, kFullScreen);
+    EXPECT_EQ(window.compassPanel.Rect(), dragged);
+}
+
 // Opened in the smaller window, the G-sensor panel takes the place a panel the window moved takes, and keeps it
 // when the window grows.
 TEST_F(MainWindowTest, APanelOpenedInTheSmallerWindowOpensInsideItClearOfTheControls) {
-    CMainDlg& window = Start();
-    MoveWindow(window, kSmallWindow);
-    window.OnGsensorButton();
-    ASSERT_TRUE(window.gsensorPanel.IsVisible());
-    const QRect place = window.gsensorPanel.Rect();
-    EXPECT_TRUE(window.Rect().contains(place));
-    ExpectClearOfTheControls(window, place);
-
-    MoveWindow(window, kFullScreen);
-    EXPECT_EQ(window.gsensorPanel.Rect(), place);
+    ExpectGsensorPanelOpensInside(Start(), kSmallWindow);
+}
+
+// The same where the smaller window stands away from the screen's corner.
+TEST_F(MainWindowTest, APanelOpenedInTheSmallerWindowAwayFromTheCornerOpensInsideItClearOfTheControls) {
+    ExpectGsensorPanelOpensInside(Start(), kMovedWindow);
 }
 
 // The full-screen command lays the channels out for the size the window takes, as the start-up does: back from
